The Montana play test reads the top card of a gap straight after a click. If the click moves nothing, the gap is empty and the test run is likely to crash instead of reporting a failed check. It also compares only the rank, so a wrong suit or a copy left behind in the old cell goes unnoticed.

After each of the two clicks, the test should compare the whole grid, suits included, and the move count. A missing Undo or Shuffle Remaining command should likewise be reported as a failure in the menu and play tests.

The weak point is the check after each click. After pile 19 is pressed, the test evaluates `game.Cell(2, 6).Pile.Top()->Value` and compares it with `CV_TEN`. After pile 35 is pressed, it does the same with `game.Cell(1, 4)` and `CV_KING`. `Top()` returns an empty card reference for an empty pile, and both cells are gaps until the click works. So the expression is only safe when the behaviour under test is already correct.

Suppose a regression makes the press on pile 19 do nothing. Cell (2, 6) stays empty, `Top()` yields a null `CardRef`, and `->Value` dereferences it. That is undefined behaviour and most likely a crash, so the message about the Ten of Spades is never printed and the tests that follow in the same binary do not run. A check meant to explain this failure should survive it.

The second weakness is what the comparison leaves out. The message names the Ten of Spades, but only the rank is compared. The cell the card came from is not examined either. If a move put the Ten into cell (2, 6) and also left it in pile 41, the present check would compare 9 with 9 and pass, because `CV_TEN` has the value 9. A player would see that as a serious fault, since the grid would hold the same card twice.

The smallest repair would be an assertion that the pile is not empty before `Top()` is read. That removes the crash, but the suit and the source cell would still need checks of their own, repeated for both clicks. I prefer to read the whole grid into one value and compare it with the position that a correct click leaves. A single comparison then covers the destination, the source, the suit and every cell that should not have changed.

The value is a `std::multimap` from row and column to suit and rank. A gap contributes no entry, so an empty cell needs no special handling and nothing null is ever dereferenced. I choose a multimap over a map because a cell that wrongly holds two cards then produces two entries, where a map would keep only one of them. GoogleTest can print the nested pairs, so a mismatch shows both positions as numbers.

I fill the multimap through `game.Cell(row, column)`, looping to `MontanaGame::kRows` and `MontanaGame::kColumns`. Going through `Cells()` and counting would be shorter, but the present checks address the destinations by row and column, and that part of the check should stay. With thirteen piles to a row, pile 41 is row 4, column 2, and pile 35 is row 3, column 9. I note both beside their `LayCard` calls, so that the expected positions can be matched to the pile numbers.

With a correct program, the grid after the first click holds the Queen at (1, 3), the Nine at (2, 5), the Ten at (2, 6) and the King at (3, 9), and the comparison passes. If the click does nothing, the actual value still has (1, 9), meaning Spades and Ten, at (4, 2) and has no entry at (2, 6). The test reports that difference and carries on. If a copy stays behind, there are five entries against the expected four, and the check fails where the present one passes.

The starting position deserves the same comparison, this time as an assertion. If the table were not really emptied, or a card landed in the wrong cell, both later comparisons would fail for a reason unrelated to clicking. Stopping there points at the setup. After each click I use `EXPECT_EQ` instead, because a wrong position is safe to continue from and the later checks may still say something useful.

The move count has a similar blind spot. It is compared with 2 only after both clicks, so a first click counted twice followed by a second click not counted at all would give the same total. Checking for 1 right after the first click separates those cases. It follows from the existing expectations, because each click plays one card and the two together must count 2.

The commands carry the same null risk. `window.Action(command)` can return a null pointer, and the menu test itself relies on that for Autoplay. Yet it calls `isEnabled()` on the actions for Undo and Shuffle Remaining without checking them first. A missing menu row would fail the caption comparison, which is an `EXPECT_EQ`, and the test would then run on into a null dereference. I assert that both actions exist before their state is read, in the menu test and again in the play test.

I leave the grid after a shuffle out of the comparison. A shuffle presumably places the cards by chance, so a fixed expected position would tie the test to the random sequence. No program code has to change, because these are the positions that the two moves should already produce. The new code needs `<map>` and `<utility>`, and the opening comment should mention the comparison, since it describes how the play test works.

@@ -2,10 +2,14 @@
  * Opens the Montana game window through the WindowTest fixture and checks its fixed size at both
  * card sizes, where sample grid piles sit, and its popup menu. It also checks play by mouse and by
  * F2. The play test empties the table and lays a few cards by pile number through LayCard. It
- * calls RefreshPiles before any click so the widgets show those cards.
+ * calls RefreshPiles before any click so the widgets show those cards. After each click it
+ * compares the whole grid, read through CardsInGrid, with the position the click should leave.
  */
 #include <QAction>
 #include <QMenu>
+
+#include <map>
+#include <utility>
 
 #include "games/montana.h"
 #include "support/window_fixture.h"
@@ -50,6 +54,9 @@
               (QStringList{"&Undo|Ctrl+Z", "-", "S&huffle Remaining|F2", "-", "&New Game|Ctrl+N",
                            "&Restart|Ctrl+R", "&Preferences...|Ctrl+P", "Rul&es...|F1",
                            "&Statistics...|Ctrl+S"} + kSolverMenuLines));
+    // A command without a menu row has no action, so both must exist before their state is read.
+    ASSERT_NE(window.Action(Command::Undo), nullptr);
+    ASSERT_NE(window.Action(MontanaGame::kShuffleRemaining), nullptr);
     EXPECT_FALSE(window.Action(Command::Undo)->isEnabled());
     EXPECT_TRUE(window.Action(MontanaGame::kShuffleRemaining)->isEnabled());
     EXPECT_EQ(window.Action(Command::Autoplay), nullptr);
@@ -61,6 +68,22 @@
         ->Pile.AddCard(std::make_shared<TCard>(suit, value, true));
 }
 
+// Suit and rank of the cards in the grid, keyed by row and column, both counted from 1. A gap has
+// no entry and a cell holding two cards has two, so a comparison shows a card lost or copied.
+using GridCards = std::multimap<std::pair<int, int>, std::pair<int, int>>;
+
+GridCards CardsInGrid(const MontanaGame& game) {
+    GridCards cards;
+    for (int row = 1; row <= MontanaGame::kRows; ++row) {
+        for (int column = 1; column <= MontanaGame::kColumns; ++column) {
+            for (const CardRef& card : game.Cell(row, column).Pile.Cards)
+                cards.emplace(std::pair<int, int>(row, column),
+                              std::pair<int, int>(card->Suit, card->Value));
+        }
+    }
+    return cards;
+}
+
 TEST_F(WindowTest, MontanaPlaysOnThePressOfAGapOrACardAndF2ShufflesTwice) {
     GameWindow& window = Open("Montana", CZ_LARGE);
     window.activateWindow();
@@ -68,21 +91,43 @@
     auto& game = static_cast<MontanaGame&>(window.Game());
     EmptyTable(game);
     LayCard(window, 18, CS_SPADES, CV_NINE);  // row 2, column 5; a gap right of it
-    LayCard(window, 41, CS_SPADES, CV_TEN);
+    LayCard(window, 41, CS_SPADES, CV_TEN);   // row 4, column 2
     LayCard(window, 3, CS_HEARTS, CV_QUEEN);  // row 1, column 3; a gap right of it
-    LayCard(window, 35, CS_HEARTS, CV_KING);
+    LayCard(window, 35, CS_HEARTS, CV_KING);  // row 3, column 9
     window.RefreshPiles();
+    ASSERT_NE(window.Action(Command::Undo), nullptr);
+    ASSERT_NE(window.Action(MontanaGame::kShuffleRemaining), nullptr);
+    ASSERT_EQ(CardsInGrid(game), (GridCards{
+                                     {{1, 3}, {CS_HEARTS, CV_QUEEN}},
+                                     {{2, 5}, {CS_SPADES, CV_NINE}},
+                                     {{3, 9}, {CS_HEARTS, CV_KING}},
+                                     {{4, 2}, {CS_SPADES, CV_TEN}},
+                                 }))
+        << "the grid starts with the four cards laid and no others";
 
     // Piles number thirteen to a row, so pile 19 is the gap at row 2, column 6, beside the Nine at
     // pile 18; pressing that gap pulls the Ten of Spades into it.
     QTest::mouseClick(&Pile(window, "CardPileView19"), Qt::LeftButton, Qt::NoModifier,
                       QPoint(40, 60));
-    EXPECT_EQ(game.Cell(2, 6).Pile.Top()->Value, CV_TEN) << "the gap fetched the Ten of Spades";
+    EXPECT_EQ(CardsInGrid(game), (GridCards{
+                                     {{1, 3}, {CS_HEARTS, CV_QUEEN}},
+                                     {{2, 5}, {CS_SPADES, CV_NINE}},
+                                     {{2, 6}, {CS_SPADES, CV_TEN}},
+                                     {{3, 9}, {CS_HEARTS, CV_KING}},
+                                 }))
+        << "the gap fetched the Ten of Spades";
+    EXPECT_EQ(game.MoveCount(), 1);
     // Pressing the King itself at pile 35 moves it into the gap at row 1, column 4, just right of
     // its Queen at pile 3.
     QTest::mouseClick(&Pile(window, "CardPileView35"), Qt::LeftButton, Qt::NoModifier,
                       QPoint(40, 60));
-    EXPECT_EQ(game.Cell(1, 4).Pile.Top()->Value, CV_KING) << "the King jumped after its Queen";
+    EXPECT_EQ(CardsInGrid(game), (GridCards{
+                                     {{1, 3}, {CS_HEARTS, CV_QUEEN}},
+                                     {{1, 4}, {CS_HEARTS, CV_KING}},
+                                     {{2, 5}, {CS_SPADES, CV_NINE}},
+                                     {{2, 6}, {CS_SPADES, CV_TEN}},
+                                 }))
+        << "the King jumped after its Queen";
     EXPECT_EQ(game.MoveCount(), 2);
     EXPECT_TRUE(window.Action(Command::Undo)->isEnabled());
 
